The key translator's tests check only part of what the window and the page rely on. Nothing checks whether a key is said to need the layout's character, so a host could wait for one on Ctrl, Alt, a function key or the keypad unnoticed. AltGr is tried only where the host cannot tell the key's own character, and a break request that comes with a key or a text goes unseen in the results. Before the layout is known, a key's ASCII is not tried either. Please cover these cases and keep the existing checks.

The tests compare strings that Result builds from a Translated. The header gives Translated three members: Pairs, Break and Bell. Result writes the pairs in hex and appends "bell", but it never looks at Break. If the translator returned the right pair and also asked for a break, the comparison would still succeed. That matters because a break request is acted on by whatever operation is waiting, so it is a much larger effect than one wrong character.

A second gap is KeyTranslator::TakesText. The header describes it as the question a host asks when the character arrives after the key: does the layout's character have a say on this key? The window depends on the answer to decide whether to wait. The key tables already imply that answer, because each row shows whether the character or the key's place determined the pair. Their loops, however, call only Key.

The third gap is HostKey's AltGrBase. The AltGr test builds its keys with a lambda that sets Position, Mods, AltGr and Text, so AltGrBase keeps its default of 0. By the header, 0 means the host cannot tell what the key carries without AltGr. The other situation, where the host does know, has no case in that test, although a host that can tell will use it for every AltGr key.

For the break request, the smallest sound change is in Result itself. It writes "break" after the pairs and before "bell", with the same rule for the separating space. For a Translated that holds the pair 2207 with Break set, the present function gives "2207" and the new one gives "2207 break". Without Break, both give "2207". Every expectation that goes through Result therefore also states that no break is requested, and no expected string has to change.

For TakesText I considered a separate table of positions and modifiers. It would repeat the rows that exist already, and the two tables could drift apart. I prefer one more member in KeyCase, takesText, which defaults to true. Most rows are about a character that decides the result, so they stay as they are. The four rows for Ctrl, Alt, F1 and the keypad say false, and they stand together under the comment about combinations.

Those four values follow from expectations already in the table. The Ctrl row hands over п on G and expects 2207, the Alt row expects 2200, F1 expects 3B00, and the keypad 7 with Num Lock expects 4737. In each of them п is ignored, so the character has no say and a host should not wait. By contrast, AltGr with @ on Q gives 1040, so there the character does have a say although Mods.Alt is set. The AltGr rows therefore keep the default of true.

The question has to be asked the way the window asks it, which is before the character is known. The helper ExpectKey copies the key, sets Text to 0 and passes the copy to TakesText. Then it gives the full key to a new KeyTranslator. If the tests asked with the character already filled in, an implementation that peeked at Text could pass here and still fail the host that needs the answer. This also explains why AltGr with q on Q is true: the host cannot know that the character is the key's own until it has it.

Both key tables run the same loop, so moving its body into ExpectKey gives both of them the new check without a second copy. A failure is then reported at the helper's line rather than inside the particular test. The case name is still streamed into each message, and the test framework prints the test's name, so the failing row remains easy to find. Each case still gets a translator of its own, so an Alt entry or a pause cannot leak from one row into the next.

For AltGr, the lambda becomes a function beside the other helpers, with a base parameter that defaults to 0. The four present cases then build exactly the keys they build today. AltGr(P::Q, U'@') still has AltGrBase 0 and still expects 1040. The cases with a known base go into their own test, because the present test's name speaks of a host that cannot tell, and such rows would make that name false.

In the new test, @ over q on Q gives 1040, and a quotation mark over 2 on Digit2 gives 0322. In both, the layout's ASCII differs from the key's own character and is typed with the key's own scan code, just as @ is in the present table. When q is over q, or 2 is over 2, AltGr adds nothing, so the key acts as plain Alt and gives 1000 and 7900. I leave out a non-ASCII character with a known base, because the header does not settle that result clearly enough for me to fix it in a test.

The test for the time before the layout is known has one gap of the same sort. It shows that п on G rings the bell and that a text types its ASCII n, but it does not hand over an ASCII character with a key. A full stop on P::Slash is a good choice because it differs from that key's US character. The main table expects 352E for it, and the header says that ASCII types before the lookup is set, so the same pair is due here. An implementation that fell back to the US character would give a different ASCII byte and fail.

None of this touches the translator, and no existing expectation is loosened. What still has to be checked is that TakesText ignores the glyph lookup and decides from the key's position and modifiers, which is probably so, since it is static and its description mentions nothing else. The new member has a default initializer, so rows that omit it remain valid aggregate initialization. The pairs in the new cases either repeat ones that the tables already expect or follow the same rule of own scan code plus typed character.

@@ -28,9 +28,20 @@
   return {.Position = position, .Mods = mods, .Text = text};
 }
 
-// The pairs, and a bell as "bell".
+// A key with the right Alt held; `base` is the character the layout puts on it without
+// AltGr, 0 where the host cannot tell.
+HostKey AltGr(P position, char32_t text, char32_t base = 0) {
+  return {.Position = position,
+          .Mods = {.Alt = true},
+          .AltGr = true,
+          .Text = text,
+          .AltGrBase = base};
+}
+
+// The pairs, a break request as "break" and a bell as "bell".
 std::string Result(const Translated& t) {
   std::string text = Hex(t.Pairs);
+  if (t.Break) text += text.empty() ? "break" : " break";
   if (t.Bell) text += text.empty() ? "bell" : " bell";
   return text;
 }
@@ -39,7 +50,18 @@
   const char* name;
   HostKey key;
   const char* result;
+  bool takesText = true;  // whether a host waits for the layout's character
 };
+
+// Asks, as the window does before the character has come, whether to wait for it; then
+// gives the whole key to a translator of its own.
+void ExpectKey(const KeyCase& c) {
+  HostKey bare = c.key;
+  bare.Text = 0;
+  EXPECT_EQ(KeyTranslator::TakesText(bare), c.takesText) << c.name;
+  KeyTranslator translator;
+  EXPECT_EQ(Result(translator.Key(c.key)), c.result) << c.name;
+}
 
 TEST_F(KeyTranslation, AKeysCharacterThatIsNotAsciiTypesTheKeyWhoseGlyphShowsIt) {
   constexpr KeyMods Shift{.Shift = true}, Caps{.CapsLock = true};
@@ -62,32 +84,34 @@
       {"quotation mark", Typed(P::Digit2, U'"', Shift), "0322"},
       {"a US layout", Typed(P::G, U'g'), "2267"},
       {"no character: the US one", Typed(P::G, 0), "2267"},
-      // Combinations go by the key's place.
-      {"Ctrl", Typed(P::G, U'п', {.Ctrl = true}), "2207"},
-      {"Alt", Typed(P::G, U'п', {.Alt = true}), "2200"},
-      {"a key that types no character", Typed(P::F1, U'п'), "3B00"},
-      {"the keypad", Typed(P::Kp7, U'п', {.NumLock = true}), "4737"},
+      // Combinations go by the key's place, and no host waits for a character.
+      {"Ctrl", Typed(P::G, U'п', {.Ctrl = true}), "2207", false},
+      {"Alt", Typed(P::G, U'п', {.Alt = true}), "2200", false},
+      {"a key that types no character", Typed(P::F1, U'п'), "3B00", false},
+      {"the keypad", Typed(P::Kp7, U'п', {.NumLock = true}), "4737", false},
   };
-  for (const KeyCase& c : cases) {
-    KeyTranslator translator;
-    EXPECT_EQ(Result(translator.Key(c.key)), c.result) << c.name;
-  }
+  for (const KeyCase& c : cases) ExpectKey(c);
 }
 
 TEST_F(KeyTranslation, AltGrTypesTheLayoutsAsciiWhereTheHostCannotTellTheKeysOwn) {
-  auto altGr = [](P position, char32_t text) {
-    return HostKey{.Position = position, .Mods = {.Alt = true}, .AltGr = true, .Text = text};
+  const KeyCase cases[] = {
+      {"@ of a German Q", AltGr(P::Q, U'@'), "1040"},
+      {"a letter is the key's own: Alt", AltGr(P::Q, U'q'), "1000"},
+      {"a digit too", AltGr(P::Digit2, U'2'), "7900"},
+      {"not ASCII: Alt", AltGr(P::A, U'æ'), "1E00"},
   };
+  for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+TEST_F(KeyTranslation, AltGrTypesTheLayoutsAsciiThatDiffersFromTheKeysOwn) {
   const KeyCase cases[] = {
-      {"@ of a German Q", altGr(P::Q, U'@'), "1040"},
-      {"a letter is the key's own: Alt", altGr(P::Q, U'q'), "1000"},
-      {"a digit too", altGr(P::Digit2, U'2'), "7900"},
-      {"not ASCII: Alt", altGr(P::A, U'æ'), "1E00"},
+      {"@ over q", AltGr(P::Q, U'@', U'q'), "1040"},
+      {"a quotation mark over 2", AltGr(P::Digit2, U'"', U'2'), "0322"},
+      // The layout puts nothing more on the key: AltGr is Alt.
+      {"q over q", AltGr(P::Q, U'q', U'q'), "1000"},
+      {"2 over 2", AltGr(P::Digit2, U'2', U'2'), "7900"},
   };
-  for (const KeyCase& c : cases) {
-    KeyTranslator translator;
-    EXPECT_EQ(Result(translator.Key(c.key)), c.result) << c.name;
-  }
+  for (const KeyCase& c : cases) ExpectKey(c);
 }
 
 TEST_F(KeyTranslation, TextWithNoKeyIsTypedAsThePasteTypesIt) {
@@ -114,6 +138,8 @@
   SetTextKeys(nullptr);
   KeyTranslator translator;
   EXPECT_EQ(Result(translator.Key(Typed(P::G, U'п'))), "bell");
+  // The host's layout has its say on ASCII all the same.
+  EXPECT_EQ(Result(translator.Key(Typed(P::Slash, U'.'))), "352E");
   EXPECT_EQ(Result(translator.Text("nп")), "316E bell");
 }
 
